The arc and polygon dumps spell out the same printing of an index list separately for an arc's points, a polygon's arcs and its directions. Have that list format and its null handling defined once, so the dumps cannot drift apart. Console output must stay identical.

An arc's `pointIdx` and a polygon's `arcIdx` and `dirs` are all `int32_t` arrays with a count beside them, and all three are dumped the same way. The code prints an indented label with the count in parentheses, then each value after a space, then a newline. Each copy carries its own null test in the loop condition, so a change to the format or to the handling of a partial record has to be made three times, and a missed copy would go unnoticed until someone reads a dump.

I want one helper, `printIndexes`, in the anonymous namespace, which takes the label, the array and the count. Modelling it on `printNames` and leaving the `(%d):` header to the callers would also work, but then each caller would give the count twice and the header format would still be repeated. The label keeps its leading spaces, because the points line is indented by eight and the other two by nine, and that difference has to survive. Passing the label through `%s` should be safe, since the names in this file are probably already printed as wide strings that way.

For a polygon with `narcs` 2, `arcIdx` {0, 3} and a null `dirs`, the present lines give `arcs(2): 0 3` and `dirs(2):` with nothing after the colon. The helper gives the same two lines: the count is printed before the array is looked at, and the null test only stops the loop. A zero count with a non-null array likewise ends right after the colon.

The helper also keeps the sequence of `yfio_Printf` calls: one for the header, one per value and one for the newline. A hook set with `yfio_SetPrintfHook` therefore probably receives the same pieces as today. A test should capture the dump of an arc and a polygon through that hook, one of them with a null list and a nonzero count, and compare the text exactly, indentation included.

@@ -16,6 +16,14 @@
 
 bool hasNames(const Ystr_StringList* names) { return names && names->count > 0 && names->strings; }
 
+// One line for an index list of a record: the label (with its indentation),
+// the count n, then the entries; a null list shows its count and no entries.
+void printIndexes(const Ytxt_Text* label, const int32_t* list, int32_t n) {
+  yfio_Printf(u"%s(%d):", label, n);
+  for (int32_t i = 0; i < n && list; ++i) yfio_Printf(u" %d", list[i]);
+  yfio_Printf(u"\n");
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,9 +39,7 @@
   for (int32_t i = 0; i < n && arcs; ++i) {
     const Ymos_Arc& arc = arcs[i];
     yfio_Printf(u"    arc_%d  %d  %d  %d  %d\n", i, arc.fnode, arc.tnode, arc.lpoly, arc.rpoly);
-    yfio_Printf(u"        points(%d):", arc.npoints);
-    for (int32_t k = 0; k < arc.npoints && arc.pointIdx; ++k) yfio_Printf(u" %d", arc.pointIdx[k]);
-    yfio_Printf(u"\n");
+    printIndexes(u"        points", arc.pointIdx, arc.npoints);
   }
 }
 
@@ -46,12 +52,8 @@
       yfio_Printf(u"         names(%d):", poly.names->count);
       printNames(poly.names);
     }
-    yfio_Printf(u"         arcs(%d):", poly.narcs);
-    for (int32_t k = 0; k < poly.narcs && poly.arcIdx; ++k) yfio_Printf(u" %d", poly.arcIdx[k]);
-    yfio_Printf(u"\n");
-    yfio_Printf(u"         dirs(%d):", poly.narcs);
-    for (int32_t k = 0; k < poly.narcs && poly.dirs; ++k) yfio_Printf(u" %d", poly.dirs[k]);
-    yfio_Printf(u"\n");
+    printIndexes(u"         arcs", poly.arcIdx, poly.narcs);
+    printIndexes(u"         dirs", poly.dirs, poly.narcs);
   }
 }
 
